Pixels from createBitmapForOverwrite start unset, so a decoder or crop that misses some bytes can go unnoticed when that memory happens to hold zeros. Add a build option, TOOLKIT_FILL_UNSET_PIXELS, that makes missed bytes recognisable. Ordinary builds should behave and cost the same as now.

createBitmapForOverwrite is meant for steps that write every byte themselves, so it swaps the new bitmap into the caller's with its pixels unset. Nothing checks that the caller keeps its side of that contract. Memory fresh from the system is usually zero, so a decoder that skips a row probably yields a black row in a test run and unpredictable bytes once memory is reused. A black or transparent area looks like legitimate picture content, which makes the mistake easy to overlook.

I want a fixed byte in the pixels before swapBitmaps hands them over, but only when a build asks for it. Doing this always would bring back the full pass over a large picture that leaving the pixels unset is there to avoid. Tying it to NDEBUG would slow down every debug build and change what it does without anyone having chosen that. A separate macro turned into a constexpr bool keeps the fill compiled and type-checked in both configurations, while `if constexpr` leaves ordinary builds with no extra work. The byte is 0xA5, because 0 and 255 are common as black, white, transparent and opaque, and its mixed bits also show in a 1-bit bitmap.

Take a bitmap 10 pixels wide and 3 high at 24 bits, where (240 + 7) / 8 gives 30 bytes per row, and a caller that writes just the first two rows. At present the last 30 bytes hold whatever the memory contained, often zeros. With the option defined they are all 0xA5, so each pixel of that row reads as blue, green and red 165. At 1 bit the same width takes 2 bytes per row, and a missed row reads A5 A5.

An empty bitmap has no pixels, so the fill does nothing. std::fill over bytes does not throw, so running it just before the swap adds no new way to fail. createBitmap still has to deliver zero pixels with the option on, and a test built that way should pin this down, next to one that finds 0xA5 in a bitmap nobody has written to. The option does not suit a run under a tool that tracks uninitialised memory, since the filled bytes count as written there; this is another reason to keep it off by default.

@@ -16,6 +16,18 @@
   // bit and 30 bytes at 24 bits.
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
 }
+
+// A build that defines TOOLKIT_FILL_UNSET_PIXELS gets the pixels of createBitmapForOverwrite filled
+// with kUnsetPixelByte, so that bytes its caller fails to write can be recognised. Other builds
+// leave the pixels unset and save the pass over them.
+#ifdef TOOLKIT_FILL_UNSET_PIXELS
+constexpr bool kFillUnsetPixels = true;
+#else
+constexpr bool kFillUnsetPixels = false;
+#endif
+
+// Neither 0 nor 255, which are common in real pictures, and with mixed bits for 1-bit bitmaps.
+constexpr std::uint8_t kUnsetPixelByte = 0xA5;
 
 }  // namespace
 
@@ -57,6 +69,9 @@
   fresh.bitsPerPixel_ = bitsPerPixel;
   fresh.hasAlpha_ = hasAlpha;
   fresh.resolution_ = resolution;
+  if constexpr (kFillUnsetPixels) {
+    std::fill(fresh.pixels_.begin(), fresh.pixels_.end(), kUnsetPixelByte);
+  }
   swapBitmaps(bitmap, fresh);
 }
 
